In the test of what covers a button, the two canvas group cases repeat the same panel setup, which hides the one group setting that sets them apart. Make that difference plain at a glance, and keep both cases checking what they check today.

The two canvas group cases in the table, "a panel faded out by its group" and "a group that lets touches through", each take six lines. Both lambdas first add an Image to the panel, then add a CanvasGroup and change one field. Only that field differs: alpha becomes 0 in the first case, and blocksRaycasts becomes false in the second. The neighbouring cases fit on one or two lines, so these two look more complicated than they are. Nothing in them says why the Image is there either. It matters, because a panel without an image, a control or a text that asks for touches catches nothing. The button would then be reached whatever the group said.

I want a small free function, imageWithGroup, that adds the Image, adds the CanvasGroup and returns a reference to the group. Each case then becomes one line that sets its field on the result, and the reason for the Image can stand in one comment. The function belongs beside the constants in the unnamed namespace, because the table's lambdas capture nothing and can still call a free function. A non-static fixture member would need a captured this, which a plain function pointer cannot carry. Adding the Image in the loop for rows that ask for it would put another field into Case, and rows such as the plain text have no use for it.

The panels come out the same as before. For the faded case, the present lambda leaves an Image with its default raycastTarget of true and a CanvasGroup with alpha 0. imageWithGroup(p).alpha = 0 leaves the same two components, added in the same order, and the expected result is still true. For the other case, the group ends with blocksRaycasts false and alpha at its default of 1 in both forms, and the expected result is again true.

Returning a reference is safe, because addComponent hands ownership of the heap-allocated component to the object and its address does not change. The case names, their order and their expected values stay as they are, so a failure is still traced under the same text. No new case is needed, since these two rows already pin down the behaviour that the function has to preserve.

@@ -21,6 +21,13 @@
 constexpr float kW = 1280, kH = 720;
 // Half of kW and kH, so a centred box of any size contains this point.
 const Vec2 kCentre{640, 360};
+
+// Gives the panel an opaque image and a canvas group for the caller to set. Without the image the
+// panel would catch no touch at all, and the group's settings would make no difference.
+CanvasGroup& imageWithGroup(GameObject& panel) {
+    panel.addComponent<Image>();
+    return panel.addComponent<CanvasGroup>();
+}
 
 struct UiLayoutTest : test::UiFixture {
     GameObject* canvas = nullptr;
@@ -74,18 +81,8 @@
         {"a panel image that lets touches through",
          [](GameObject& p) { p.addComponent<Image>().raycastTarget = false; }, true},
         {"a fully transparent image", [](GameObject& p) { p.addComponent<Image>().color.a = 0; }, true},
-        {"a panel faded out by its group",
-         [](GameObject& p) {
-             p.addComponent<Image>();
-             p.addComponent<CanvasGroup>().alpha = 0;
-         },
-         true},
-        {"a group that lets touches through",
-         [](GameObject& p) {
-             p.addComponent<Image>();
-             p.addComponent<CanvasGroup>().blocksRaycasts = false;
-         },
-         true},
+        {"a panel faded out by its group", [](GameObject& p) { imageWithGroup(p).alpha = 0; }, true},
+        {"a group that lets touches through", [](GameObject& p) { imageWithGroup(p).blocksRaycasts = false; }, true},
         {"a disabled image", [](GameObject& p) { p.addComponent<Image>().setEnabled(false); }, true},
         {"a text", [](GameObject& p) { p.addComponent<Text>(); }, true},
         {"a text that asks for touches", [](GameObject& p) { p.addComponent<Text>().raycastTarget = true; }, false},
